The crash model holds a descriptor and the saved bytes of every file it has met until Apply or its own destruction, and Apply frees only the descriptors. A run that saves through temporary files therefore costs one more descriptor and one more copy in memory per save, and long crash tests can run out of descriptors. Files that no crash could bring back should be let go when a file is created in the tree or names are flushed, and Apply should free the saved bytes too. The tree that Apply leaves must stay the same.

The model identifies a file by device and inode number and holds it open, because an open descriptor prevents the host from giving the same inode number to another file. That is right for as long as the file matters. Nothing today decides when a file stops mattering, so a descriptor stays open until `Apply` closes it or the model goes away. The saved bytes last even longer, because the loop at the end of `Apply` closes `fd` and leaves `flushed` as it is.

The cost grows with the way the program writes. A careful save creates a temporary file, flushes it, renames it over the real file and flushes the folder. Each round introduces a new inode and makes the previous one unreachable, yet the model keeps both. The fault-injecting file system calls `TrackFile` on every open and create, so a long run collects one dead entry per save. The descriptors come out of the same process limit that the program under test uses, so an exhausted limit would look like a fault in the program.

`AllFlushed` makes it worse. Its second loop goes over all of `inodes_` and saves the contents of each, and its comment says that this includes files that no longer have a name. Once every recorded name list has been read again from the host, such a file is in none of them, so those bytes are read and stored for nothing. The fault-injecting file system calls `AllFlushed` once per folder in a `SyncAll`, so the waste is repeated for each folder given.

I need an exact rule for when a file can be dropped. `Apply` rebuilds files only from the saved name lists, so a file in one of those lists must stay, even if the host has already removed it. A file in no saved list can still enter one later, but only if it still has a name on the host for a folder flush to find. So a file is lost when no saved list refers to it and its link count is zero. Neither condition is enough alone.

Take a save where `USERS.DAT` is file 1 and the temporary file is file 2. After the rename the host has `USERS.DAT` as file 2, while the saved list still maps `USERS.DAT` to file 1. File 1 has a link count of zero, but a crash now must bring it back, so it is kept. `FolderFlushed` then maps the saved name to file 2, and file 1 meets both conditions. Under the present lines file 1 keeps its descriptor and its bytes from here on; under the new ones it loses both in that same call. After 500 such saves the present code holds 501 descriptors for this one name, and the new code holds one.

The link count matters in the cross-folder case that the header describes. A file moves from `MAIN` to `INFO`, and only `MAIN` is flushed. No saved list names it now, but its link count is 1. If I dropped it, a later flush of `INFO` would meet it as an unknown file and count its present contents as flushed, including writes that never were. Because `HasName` returns true for it, it keeps its number and its real saved bytes. A file moved out of the tree is also kept, which costs a little but is safe, since it could move back.

The release has to happen at the right moments. A file usually becomes lost when a name list is replaced, so `FolderFlushed` and `AllFlushed` call `ReleaseLost` right after they refresh the lists. That does not cover a program that creates and removes scratch files without flushing the folder, so `TrackFile` also calls it when `created` is true. Plain opens do not trigger it, because opening an existing file is the common call and does not add scratch files. A scratch file removed after the last such call waits for the next one, so the surplus stays small.

Calling it on each creation has a price, so I keep the check cheap. `ReleaseLost` first marks the numbers that the saved lists refer to and asks the host only about the remaining files. In a settled tree most files are in a saved list, so a creation costs a pass over the lists and a few `fstat` calls. That is small next to `AllFlushed`, which reads whole files.

The numbers are the delicate part. The fault-injecting file system keeps the number that `TrackFile` returned and passes it to `FileFlushed` later, possibly after the file has lost its last name. Erasing the element from `inodes_` would shift the others, and reusing the slot would let a stale number save bytes for the wrong file. So `Release` leaves the entry in place with `fd` at -1 and an empty buffer. An empty entry per lost file is a cost I accept, as it is tiny compared with a descriptor and a file's contents.

`FileFlushed` then has to recognise such an entry. Without a check it would call `Contents` on a descriptor of -1, which probably throws, and a legitimate flush of an open but removed file would fail. Today that flush saves bytes that nothing can use, so returning early has the same effect on the tree. The order of the condition matters: `file < 0` is tested before `inodes_` is indexed.

The key has to go together with the descriptor. Once the file is closed, the host may give its inode number to a new file, and a leftover entry in `by_key_` would hand that new file the old number and an empty saved state. `ReleaseLost` therefore walks `by_key_` and erases the entry as it releases the file. The map then holds just the files that are still open, which lets `AllFlushed` loop over it instead of skipping released entries in `inodes_`.

The header stays as it is, so I cannot declare a private member for this work. `Inode` and `Names` are private types, which an ordinary helper in the unnamed namespace could not name. Function templates that deduce their argument types avoid that, and `Release` and `ReleaseLost` are written that way. The alternative is to repeat the walk in three member functions, and a rule this easy to get slightly wrong should exist once.

At the end of `Apply` the same `Release` replaces the bare close, so the saved bytes are freed with the descriptors. It also skips entries whose `fd` is already -1. I clear `by_key_` and `flushed_names_` there as well, since both would otherwise refer to released files. This is safe because the model is done by then, and the flush calls and `TrackFile` return before touching either. If `fstat` fails on a held file, `HasName` answers true, so doubt always leads to keeping the file.

A test can count the entries of `/proc/self/fd` before and after many rounds of create, rename over the old file and folder flush, and expect no growth. It should also cover creating and removing scratch files with no folder flush at all. For the tree itself I would pin three cases: the old file returns when the rename was not folder-flushed, a file moved between folders keeps its last flushed bytes when the folders are flushed one after the other, and `FileFlushed` on a released file does nothing and does not throw.

@@ -2,7 +2,9 @@
  * Records a folder tree as a crash would leave it, and rewrites the tree to match. The constructor
  * walks every folder under the root and counts each regular file as flushed. Files are identified
  * by device and inode number and each is held open, so a rename or hard link maps to the same file
- * number. TrackFile and the three flush calls then update either a file's saved bytes or a
+ * number. A file with no name left, neither on the host nor in a saved name list, can never come
+ * back: it is closed and its saved bytes are freed the next time a file is created in the tree or
+ * names are flushed. TrackFile and the three flush calls update either a file's saved bytes or a
  * folder's saved name list. Apply removes every file in the recorded folders and rebuilds them
  * from those saved states. After Apply every later call does nothing.
  */
@@ -52,6 +54,48 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an open file still has a name anywhere on the host, in the tree or outside it. When the
+// host does not say, the answer is yes, so that the file is kept.
+bool HasName(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Closes a held file and frees its saved bytes. The entry stays in the list with fd at -1: the
+// other files keep their numbers, and a program that still has this one open may go on using its
+// number without reaching another file. (A template because the entry type is private to the
+// model.)
+template <typename Entry>
+void Release(Entry& entry) {
+  if (entry.fd >= 0) ::close(entry.fd);
+  entry.fd = -1;
+  // Assigning an empty list could keep the memory; the swap gives it back.
+  Bytes().swap(entry.flushed);
+}
+
+// Releases every file that no crash can bring back: no saved name list refers to it, and it has no
+// name left that a later folder flush could find. Both must hold. A file renamed over is still
+// wanted until its folder is flushed, and a file moved to a folder not flushed yet is in no list
+// but must keep its saved bytes for when that folder is.
+template <typename Entries, typename Keys, typename Folders>
+void ReleaseLost(Entries& inodes, Keys& by_key, const Folders& flushed_names) {
+  std::vector<bool> saved(inodes.size(), false);
+  for (const auto& [rel, names] : flushed_names) {
+    for (const auto& [name, id] : names) saved[id] = true;
+  }
+  for (auto it = by_key.begin(); it != by_key.end();) {
+    const int id = it->second;
+    if (saved[id] || HasName(inodes[id].fd)) {
+      ++it;
+      continue;
+    }
+    // The key goes with the handle: once the file is closed, the host may give its inode number to
+    // a new file.
+    Release(inodes[id]);
+    it = by_key.erase(it);
+  }
 }
 
 void WriteWhole(const std::string& path, const Bytes& bytes, mode_t mode) {
@@ -174,14 +218,18 @@
   std::string rel;
   // Returns -1 when the path does not name an existing file or its folder lies outside the root.
   if (loc.existing.empty() || !Relative(loc.dir, &rel)) return -1;
+  // A program may create and remove temporary files without ever flushing their folder, so the
+  // lost ones are also released here, before one more file is held.
+  if (created) ReleaseLost(inodes_, by_key_, flushed_names_);
   // A file created now has no flushed data; one merely opened that the
   // model has not met yet came from outside and counts as flushed.
   return Known(loc.Path(), !created);
 }
 
 void CrashModel::FileFlushed(int file) {
-  // -1 from TrackFile marks an untracked file, and its flush is ignored.
-  if (done_ || file < 0) return;
+  // -1 from TrackFile marks an untracked file, and its flush is ignored. So is the flush of a
+  // released file: the program may still have it open, but its data is lost in any crash.
+  if (done_ || file < 0 || inodes_[file].fd < 0) return;
   inodes_[file].flushed = Contents(file);
 }
 
@@ -192,15 +240,20 @@
   std::string rel;
   if (done_ || !Relative(loc.dir, &rel)) return;
   flushed_names_[rel] = ListFolder(rel);
+  // The old list may have been the last to refer to a file removed or replaced since.
+  ReleaseLost(inodes_, by_key_, flushed_names_);
 }
 
 void CrashModel::AllFlushed(const std::string& dos_dir) {
   host_.LocateFolder(dos_dir, "flush");
   if (done_) return;
-  // Only folders met at construction are refreshed. Every known file is saved, including files
-  // that no longer have a name.
+  // Only folders already recorded are refreshed. With the new lists in place, files that no longer
+  // have a name are released first, so their contents are not read for nothing.
   for (auto& [rel, names] : flushed_names_) names = ListFolder(rel);
-  for (size_t i = 0; i < inodes_.size(); ++i) inodes_[i].flushed = Contents(static_cast<int>(i));
+  ReleaseLost(inodes_, by_key_, flushed_names_);
+  // by_key_ holds just the files that are still open; each of them is saved, including files that
+  // were moved out of the recorded folders.
+  for (const auto& [key, id] : by_key_) inodes_[id].flushed = Contents(id);
 }
 
 void CrashModel::Apply() {
@@ -233,11 +286,12 @@
       made[id] = path;
     }
   }
-  // Closing sets fd to -1, so the destructor skips these handles.
-  for (Inode& inode : inodes_) {
-    ::close(inode.fd);
-    inode.fd = -1;
-  }
+  // The tree is rebuilt, so neither the handles nor the saved bytes are needed any more. Release
+  // sets fd to -1, so the destructor skips these handles.
+  for (Inode& inode : inodes_) Release(inode);
+  // Both maps refer to files that are now released.
+  by_key_.clear();
+  flushed_names_.clear();
 }
 
 }  // namespace pelk
